The pointer pictures for the window numbers 1 to 4, for the category zone ("K") and for the special zone ("?") show their character as plain coloured text on a transparent ground. Over a dark or similarly coloured part of the card picture, the olive digit, the blue letter or the green question mark can hardly be read, so the user cannot tell which window or zone the pointer stands for. Give these characters a thin white edge that sets them off from any dark ground. Their colours, sizes and positions should stay as they are, and an arrow without a number should stay bare.

Three branches of Emblem draw nothing but a character. Fenster draws the window index in olive at 11 pixels, Kategorie draws "K" in pure blue at 12 pixels, and Spezial draws "?" in green at 13 pixels. Each of them sets up a bold DejaVu Sans font, sets a pen and calls drawText once, centred in feld. No brush and no filled shape lies under the text, so whatever the pointer hovers over shows through right up to the strokes.

This is a weakness because the pointer moves over the card picture, whose colours these branches cannot know. Olive, QColor(128, 128, 0), and green, QColor(0, 146, 58), are both fairly dark, and QColor(0, 0, 255) has little brightness contrast against black or dark blue. The character is the only thing in the emblem that identifies the window or the zone, so when it blends into the ground, the emblem loses its meaning. A white edge solves this for dark grounds. On a white ground the edge merges with its surroundings, and the coloured character remains as the visible part.

I want the edge to come from the text itself. A helper draws the string in white at the eight neighbouring one-pixel offsets and then once in its own colour at the unshifted position. The last drawText call uses the same rectangle, alignment, font and colour as the present one, so the character keeps its place and size. Only its surroundings and its antialiased border pixels change, because those border pixels now blend with white instead of with transparency.

There are two obvious alternatives. A filled white box behind the character would also give contrast, but it would cover more of the card picture than necessary and would look like a small sheet or card, which other values of Zeigerbild already stand for. Stroking a QPainterPath built with addText would give an edge too, but I would have to compute the centring by hand, and the glyph outline may not match what drawText renders at such small sizes. Repeating drawText with a translated rectangle avoids both problems, and nine short calls per picture cost very little.

The three branches differ only in text, pixel size and colour, so these become the parameters of the helper, along with the painter and the field. That removes the repeated font setup, and the edge is then defined in one place. Writing the loops out three times would invite the edges to drift apart. The helper stands directly before Emblem, and Emblem's signature stays the same, so nothing that calls it has to change.

Take Fenster with fensterindex 2. Today the branch makes a single olive drawText of "2" in the rectangle from 19 to 31 on both axes, and the pixels just outside the strokes receive nothing from it. With the edge, the white copies are drawn in rectangles shifted by -1, 0 or 1 on each axis, which together span 18 to 32, and the olive "2" follows on top. A transparent pixel directly beside a stroke therefore becomes white. With fensterindex 0, the condition from 1 to 4 fails both today and afterwards, so no character and no edge is drawn. This matters because Blattfenster sets Zeiger(Zeigerbild::Fenster) as its cursor, and Zeiger takes no index.

The outermost shifted rectangle ends at 32, which probably coincides with the border of the pointer image, so the edge should not be cut off there. On the other side it starts at 18 on both axes, while kZeigerspitze is (18, 13), so the edge stays below the tip and the hot spot needs no change. The pointer files that carry these characters are drawn by the program's own code, so the picture maker should write them with the edge at the next build. A program folder filled before that keeps the old pictures until then.

A test should draw Fenster with index 1 and with index 0 and compare the two images within the field. The numbered image must contain opaque white pixels where the bare one is transparent, and it must still contain olive pixels. The same comparison against the bare arrow works for Kategorie with blue and for Spezial with green. I would not pin exact pixel positions, because glyph rendering depends on the installed fonts.

@@ -81,6 +81,23 @@
   p.drawText(QRectF(19.5, 21.5, 11, 8), Qt::AlignCenter, ziffer);
 }
 
+// A bold character centred in the field, with a white edge one pixel wide. The character has no
+// ground of its own, so the edge keeps it readable over dark parts of the card picture.
+void Schriftzeichen(QPainter& p, const QRectF& feld, const QString& text, int pixel, const QColor& farbe) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(pixel);
+  f.setBold(true);
+  p.setFont(f);
+  // The edge is the same text in white, shifted by one pixel in each of the eight directions.
+  p.setPen(Qt::white);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) p.drawText(feld.translated(dx, dy), Qt::AlignCenter, text);
+  // The coloured text comes last, so the white copies never cover it.
+  p.setPen(farbe);
+  p.drawText(feld, Qt::AlignCenter, text);
+}
+
 void Emblem(QPainter& p, Zeigerbild bild, int fensterindex) {
   const QRectF feld(19, 19, 12, 12);
   const QColor blattblau(0, 0, 192), druckbraun(128, 64, 0);
@@ -88,24 +105,12 @@
     case Zeigerbild::Fenster:
       // Only indices 1 to 4 get a digit. Any other index, including the default 0 that Zeiger
       // passes, leaves the arrow bare.
-      if (fensterindex >= 1 && fensterindex <= 4) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(128, 128, 0));
-        p.drawText(feld, Qt::AlignCenter, QString::number(fensterindex));
-      }
-      break;
-    case Zeigerbild::Kategorie: {
-      QFont f(QStringLiteral("DejaVu Sans"));
-      f.setPixelSize(12);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(QColor(0, 0, 255));
-      p.drawText(feld, Qt::AlignCenter, QStringLiteral("K"));
-      break;
-    }
+      if (fensterindex >= 1 && fensterindex <= 4)
+        Schriftzeichen(p, feld, QString::number(fensterindex), 11, QColor(128, 128, 0));
+      break;
+    case Zeigerbild::Kategorie:
+      Schriftzeichen(p, feld, QStringLiteral("K"), 12, QColor(0, 0, 255));
+      break;
     case Zeigerbild::Material:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 0, 0));
@@ -133,15 +138,9 @@
       Figur(p, 26, 19, 9, QColor(0, 0, 200));
       Figur(p, 29.5, 22, 9, QColor(128, 128, 255));
       break;
-    case Zeigerbild::Spezial: {
-      QFont f(QStringLiteral("DejaVu Sans"));
-      f.setPixelSize(13);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(QColor(0, 146, 58));
-      p.drawText(feld, Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
+    case Zeigerbild::Spezial:
+      Schriftzeichen(p, feld, QStringLiteral("?"), 13, QColor(0, 146, 58));
+      break;
     case Zeigerbild::Form:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 170, 0));
